When gf_writeBgl refuses a description, the error text mostly gives the bad value but not where it sits. With several airports, sub-records or parking entries in one file, the author has to search for the culprit by hand. A refusal raised while writing a record, a sub-record or a parking entry should start with that part's anchor name, naming the innermost part only. A refused item of the file's damage list should be identified by its position in that list. The exception type callers catch, the wording after the name, and the bytes and anchors of accepted files must stay as they are.

gf_writeBgl lays out a whole BglFile in one call, and a description can hold many sections, subsections, records, sub-records and parking entries. When a value cannot be written, a helper throws std::invalid_argument. The text is composed where the problem is detected, and at that point the code knows the value but not its position in the file. The ident check is a good example: it says which ident is wrong and which characters are allowed, and nothing about the airport that carries it.

The position is known, but only further up. lf_writeSubsectionRecords builds "record{}.{}.{}" from i, j and k before it writes a record. lf_writeAirport builds the string where from four indices before it writes a sub-record, and the parking loop appends the entry index e to it. These names go into the anchors map and are not used when something fails. So the information exists at the moment of the throw, one or more calls above it, and is simply dropped.

Take a file whose first subsection holds three airports, the third with ident "EG-K". Assuming the airport writer passes the ident on to the packing code, the present text is: ident "EG-K": only 0-9, A-Z and blanks can be packed. With the name in front it becomes: record0.0.2: ident "EG-K": only 0-9, A-Z and blanks can be packed. The indices count from 0, as they do in the anchors, so record0.0.2 is the third record.

The second example is a parking list of 65536 entries without a countOverride, placed as the fourth sub-record of the first airport. Today the loop throws "a parking list of more than 65535 entries", and with several lists in the file that does not say which one is too long. Afterwards the text is "sub0.0.0.3: a parking list of more than 65535 entries". A list of 65535 entries still passes that check, and so does a longer list with countOverride set, because the condition itself does not move.

One way would be to pass the name down into every function that can throw. I do not want that. The encoding functions for latitude, longitude and ident are public and are called directly, where no part of a file is involved. The smaller writers would each need an extra parameter that they use for nothing but error text. Catching at the level where the name is already built keeps those signatures alone and covers every std::invalid_argument thrown below that level.

I therefore want one small template, lf_namingPart, which takes the name and a callable. It runs the callable and, if a std::invalid_argument comes out, throws again with the name, a colon and a space before the old text. Other exception types pass through untouched. A std::out_of_range from the byte vector or a std::bad_alloc says nothing about the description, so giving it the name of a part would mislead the reader.

Nesting needs care, because a parking entry is written inside a sub-record, which is written inside a record. If each level added its name, a bad entry would read "record0.0.0: sub0.0.0.3: entry0.0.0.3.1: ...". The last name already contains all the indices of the other two, so the first two are noise. The innermost name is the one to keep, and the outer levels have to recognise that the text is already named.

To recognise that, I use a type of its own, PlacedRefusal, derived from std::invalid_argument. lf_namingPart catches it first and rethrows it as it is; only a plain std::invalid_argument gets a name. The order of the two handlers matters, since the base class handler would otherwise take both. Testing whether the text starts with "sub" or "entry" would be the alternative, but that ties control flow to wording and would break as soon as a message happened to begin that way.

Callers must not notice the new type. The tests check with EXPECT_THROW that gf_writeBgl throws std::invalid_argument for a bad parking entry, and a handler for the base class also takes a derived object. The header promises the same type for a description that cannot be written, and that promise still holds. What a caller does notice is the longer text. Code that compares the whole message of such a refusal for equality would need the new form, whereas a search for the old wording still succeeds.

The sub-record branch in lf_writeAirport is long, and wrapping all of it in a lambda inside the loop would push it one level deeper. I prefer to move it into a function lf_writeSubRecord that receives the sub-record, where and the anchors. The loop then only builds the name, notes the anchor and calls the function through lf_namingPart. The branches keep their order and their contents, so names, helipads, parking lists and raw sub-records are written exactly as before.

The anchors have to be noted at the same points as now: before the first byte of the part, and outside the callable. For a sub-record that means before its id, as the comment in the loop says. The string serves both as the key in the map and as the prefix of the message, so it is built once and the two cannot drift apart. For an accepted file the anchors and the bytes are therefore the same as before.

The damage list is the remaining spot where the position is lost. gf_writeBgl applies the items in order, and a later item can fail because an earlier truncation shortened the bytes, so the offset alone may not tell the author which item is at fault. I loop by index and use "damage0", "damage1" and so on as names. These are not anchors, since a damage item has no place of its own in the layout; they only appear in the text.

I put that naming in gf_writeBgl and not in gf_applyDamage. The table code and a bgltool command call gf_applyDamage directly with a single damage item, where an index would mean nothing. Their texts stay as they are. If the table code adds a line number to what it catches, as seems probable, the number then stands before the part's name in refusals from gf_writeBgl, and the two complement each other.

A test should pin down the prefix at each level: a bad ident in a later record, an overlong parking list, a bad value in the second entry of a list, and a second damage item that lies past the end after a truncation. For the entry case it should check that the text starts with "entry" and contains neither "sub0" nor "record0", which proves that only the innermost name is added. It should also check that the old wording follows the name, and that an accepted file yields the same anchors as before.

@@ -3,8 +3,9 @@
  * The order is header, section entries, subsection tables, then records; each table offset, record
  * offset and size is first written as zero and patched once the part it describes exists. All
  * helpers append to one byte vector through ByteSink, and the places of the parts are noted in a
- * map of anchors, used here for patching and by callers to aim damage. Damage comes last, so that
- * it hits a finished file.
+ * map of anchors, used here for patching and by callers to aim damage. The same names stand at the
+ * start of the error text when a record, sub-record or parking entry is refused. Damage comes
+ * last, so that it hits a finished file.
  */
 #include "tools/bgltool/bglWriter.h"
 
@@ -53,6 +54,28 @@
         return static_cast<std::uint32_t>(c - 'A') + 12;
     }
     throw std::invalid_argument(fmt::format("ident \"{}\": only 0-9, A-Z and blanks can be packed", ident));
+}
+
+// A refusal whose text already starts with the name of a part. It exists only so that
+// lf_namingPart can tell it from an unnamed one; callers catch it as std::invalid_argument.
+struct PlacedRefusal : std::invalid_argument {
+    using std::invalid_argument::invalid_argument;
+};
+
+// Runs write and puts the name of the part before the text if the input is refused. Other
+// exceptions say nothing about the description and pass unchanged.
+template <typename Write>
+void lf_namingPart(const std::string& part, Write write)
+{
+    try {
+        write();
+    } catch (const PlacedRefusal&) {
+        // Named further in. The inner name holds the indices of the outer parts as well, so one
+        // name is enough: "entry0.0.0.3.1" lies in "sub0.0.0.3" and "record0.0.0".
+        throw;
+    } catch (const std::invalid_argument& refusal) {
+        throw PlacedRefusal(fmt::format("{}: {}", part, refusal.what()));
+    }
 }
 
 // Appends little-endian values and patches sizes once they are known.
@@ -197,6 +220,37 @@
     std::size_t subsection;
     std::size_t record;
 };
+
+// where holds the four indices of the sub-record, "0.0.0.3" for the anchor "sub0.0.0.3".
+void lf_writeSubRecord(ByteSink& out, const BglSubRecord& sub, const std::string& where,
+                       std::map<std::string, std::uint64_t>& anchors)
+{
+    if (const auto* name = std::get_if<BglName>(&sub)) {
+        RecordFrame nameFrame(out, BGL_SUB_NAME);
+        out.text(name->bytes);
+        nameFrame.finish();
+    } else if (const auto* helipad = std::get_if<BglHelipad>(&sub)) {
+        lf_writeHelipad(out, *helipad);
+    } else if (const auto* parking = std::get_if<BglParkingList>(&sub)) {
+        // The limit matters only when the count comes from the list itself; with an override
+        // the list may have any length.
+        if (!parking->countOverride && parking->entries.size() > std::numeric_limits<std::uint16_t>::max()) {
+            throw std::invalid_argument("a parking list of more than 65535 entries");
+        }
+        RecordFrame parkingFrame(out, BGL_SUB_PARKING);
+        out.u16(parking->countOverride ? *parking->countOverride
+                                       : static_cast<std::uint16_t>(parking->entries.size())); // +6
+        for (std::size_t e = 0; e < parking->entries.size(); ++e) {
+            // The 6-byte header and the u16 count put entry 0 at +8 of the parking sub-record.
+            const std::string part = fmt::format("entry{}.{}", where, e);
+            anchors[part] = out.size();
+            lf_namingPart(part, [&] { lf_writeParkingEntry(out, parking->entries[e]); });
+        }
+        parkingFrame.finish();
+    } else {
+        lf_writeRaw(out, std::get<BglRaw>(sub));
+    }
+}
 
 void lf_writeAirport(ByteSink& out, const BglAirportRecord& airport, const RecordPlace& at,
                      std::map<std::string, std::uint64_t>& anchors)
@@ -214,32 +268,9 @@
         const std::string where = fmt::format("{}.{}.{}.{}", at.section, at.subsection, at.record, m);
         // Noted before anything of the sub-record is written, so the anchor points at its id. m
         // counts sub-records of all kinds together.
-        anchors["sub" + where] = out.size();
-        const BglSubRecord& sub = airport.subRecords[m];
-        if (const auto* name = std::get_if<BglName>(&sub)) {
-            RecordFrame nameFrame(out, BGL_SUB_NAME);
-            out.text(name->bytes);
-            nameFrame.finish();
-        } else if (const auto* helipad = std::get_if<BglHelipad>(&sub)) {
-            lf_writeHelipad(out, *helipad);
-        } else if (const auto* parking = std::get_if<BglParkingList>(&sub)) {
-            // The limit matters only when the count comes from the list itself; with an override
-            // the list may have any length.
-            if (!parking->countOverride && parking->entries.size() > std::numeric_limits<std::uint16_t>::max()) {
-                throw std::invalid_argument("a parking list of more than 65535 entries");
-            }
-            RecordFrame parkingFrame(out, BGL_SUB_PARKING);
-            out.u16(parking->countOverride ? *parking->countOverride
-                                           : static_cast<std::uint16_t>(parking->entries.size())); // +6
-            for (std::size_t e = 0; e < parking->entries.size(); ++e) {
-                // The 6-byte header and the u16 count put entry 0 at +8 of the parking sub-record.
-                anchors[fmt::format("entry{}.{}", where, e)] = out.size();
-                lf_writeParkingEntry(out, parking->entries[e]);
-            }
-            parkingFrame.finish();
-        } else {
-            lf_writeRaw(out, std::get<BglRaw>(sub));
-        }
+        const std::string part = "sub" + where;
+        anchors[part] = out.size();
+        lf_namingPart(part, [&] { lf_writeSubRecord(out, airport.subRecords[m], where, anchors); });
     }
     frame.finish();
 }
@@ -248,12 +279,15 @@
                                std::map<std::string, std::uint64_t>& anchors)
 {
     for (std::size_t k = 0; k < subsection.records.size(); ++k) {
-        anchors[fmt::format("record{}.{}.{}", i, j, k)] = out.size();
-        if (const auto* airport = std::get_if<BglAirportRecord>(&subsection.records[k])) {
-            lf_writeAirport(out, *airport, {i, j, k}, anchors);
-        } else {
-            lf_writeRaw(out, std::get<BglRaw>(subsection.records[k]));
-        }
+        const std::string part = fmt::format("record{}.{}.{}", i, j, k);
+        anchors[part] = out.size();
+        lf_namingPart(part, [&] {
+            if (const auto* airport = std::get_if<BglAirportRecord>(&subsection.records[k])) {
+                lf_writeAirport(out, *airport, {i, j, k}, anchors);
+            } else {
+                lf_writeRaw(out, std::get<BglRaw>(subsection.records[k]));
+            }
+        });
     }
 }
 
@@ -429,8 +463,9 @@
 
     // Applied in list order, so a patch after a truncation must fit the shortened bytes.
     // gf_bglFromTable leaves this list empty and applies its own damage afterwards.
-    for (const BglDamage& damage : file.damage) {
-        gf_applyDamage(result, damage);
+    for (std::size_t d = 0; d < file.damage.size(); ++d) {
+        // "damage0" is the first of the list. It is no anchor and appears only in the error text.
+        lf_namingPart(fmt::format("damage{}", d), [&] { gf_applyDamage(result, file.damage[d]); });
     }
     return result;
 }
